The role check for the project file treats a whole graph block, such as `origGraph`, as a single field with a single role. The fields stored inside it (ranges, logarithmic switches, colours and the reserved slot) are never looked at, so a new one can enter the project file without anyone deciding what it is. Give the fields inside a graph block roles of their own, following the role of their block, with the reserved slot always counted as carried along. A graph field without a role should make the tests fail, and the failure should be easy to read.

The header comment says that every field the project file reads and writes gets a role, and that a new field fails until it has one. That holds for plain members and for the members of a wave or a fault, but not for graphs. In `Paths`, the template overload of `Enter` takes any member that has no overload of its own and records the current prefix plus the name. A `WaveGraphSetting` has no overload, so it ends there as one path.

The list of stored fields does go deeper. `VisitGraphFields` names 29 fields for each graph, from `autoRange` to `reserved`, and the project file has no header and no version, so the order of those fields is part of the format. A field added there changes the stored layout just as much as one added to a wave. The role check is the place where someone has to say what such a field is, and today it stays silent.

A concrete case shows this. When the walk reaches `origGraph` of the seed waves, `m_list` is `seedWaves.`, and the present code records the one path `seedWaves.origGraph`. On the other side, `add` builds the same string from the list name, a dot and the field name, so the two sets agree. If `VisitGraphFields` gained a thirtieth field, both sides would still hold exactly that one string and the test would pass.

The walk therefore has to descend. I give `Paths` an `Enter` overload for `WaveGraphSetting` that extends the prefix with the name of the block and calls `VisitGraphFields` on itself. Overload resolution prefers a non-template function when the conversions are equally good, so the generic overload no longer receives graphs. For the seed waves, the walk now gives `seedWaves.origGraph.autoRange`, `seedWaves.origGraph.timeXMin` and so on, 29 paths where there was one.

The prefix needs care here. The overloads for waves and faults set `m_list` and clear it afterwards, which is right for something that sits at the top level. A graph sits inside a wave, and the wave has more fields after it. If I cleared the prefix, `siteColor` would come out as a bare `siteColor` and not as `seedWaves.siteColor`. The new overload therefore keeps the old prefix in a local variable and puts it back when the graph is done.

The expected side needs the same depth. I add `GraphRoles`, which takes the role of the block and returns a role for each field in it. Writing out a separate table for every graph in every wave list would repeat the same 29 names many times without saying anything new, because the wave tables already decide whether a block is used in their list. Passing that decision down keeps those tables as they are.

One field does not follow its block. `reserved` is documented in the record as carried through copies and the project file and read by nothing, which is exactly what `U` stands for. It is therefore `U` even where the block is `S`. With the block at `S`, `GraphRoles` gives 28 fields the role `S` and one the role `U`. With the block at `U`, all 29 are `U`. The rule is a little coarse, since a screen that draws only a spectrum probably does not read the time axis of its block, but the role of the block is what the tables state today, and a finer split would need a look at each screen.

In `AllRoles`, the `add` lambda is the single point where a list name and a field name are joined, so the expansion belongs there. It recognises the blocks by their names, `origGraph` and `lowerGraph`. I considered marking a block with an extra value in `Role`, but then the tables could no longer say whether the block is used or only carried. Matching on names is also safe: if a wave gained a third graph, the walk would produce the deeper paths, the table would hold only the short one, and the comparison would fail until the name was added.

The comparison with `StoredResults` should not be affected. It collects the paths with role `R`, and `GraphRoles` hands out only the role it is given or `U`. No graph block is a result, as `StoredResults` covers computed periods, spectra, areas, distances and adjusted waves, so no deeper path can appear among the results. A stored result is also named by list and member only, which fits paths of two parts.

With the walk going deeper, a forgotten graph field shows up in the first test once for every graph block of every wave list. The failure is correct but long, and the name that matters is repeated many times. I therefore add a test that walks one default `WaveGraphSetting` by itself and compares the names with the keys of `GraphRoles`. At that point `m_list` is empty, so the paths are bare names such as `specLog`, and a missing field is named once. The comparison ignores order but counts duplicates, so a field visited twice fails as well.

That test does not replace the deeper walk. It proves that the table of graph fields is complete, while the first test proves that the blocks are reached inside the waves and that the paths are joined in the same way on both sides. A mistake in restoring the prefix, for example, would only show in the first one. The role passed to `GraphRoles` in the new test has no influence, because only the keys are compared.

Some comments have to follow. The one above the generic `Enter` says that any member that is not a list is recorded by name, which stops being true for graphs. The one on `m_list` speaks of a list prefix only, and the header comment describes paths of two parts and two tests. The project code and the stored format stay untouched, since only the test's own tables and its visitor change.

@@ -1,10 +1,11 @@
 /*
  * Gives every field the project file reads and writes a role: input, setting, result or carried
  * along. The roles are grouped by the list a field sits in, and AllRoles joins them into paths
- * such as list.member. Paths walks VisitProjectFields and collects every path the file actually
- * uses. The first test requires that set to match AllRoles exactly, so a new field fails until it
- * gets a role. The second test requires the paths with role R to match StoredResults exactly, so
- * every result is verified and nothing else is.
+ * such as list.member, or list.graph.field inside a graph block. Paths walks VisitProjectFields and
+ * collects every path the file actually uses. The first test requires that set to match AllRoles
+ * exactly, so a new field fails until it gets a role. The second test requires the paths with role
+ * R to match StoredResults exactly, so every result is verified and nothing else is. The third test
+ * does for the fields of one graph alone what the first does for the whole file.
  */
 #include "core/project/ProjectFields.h"
 #include "core/verify/StoredResults.h"
@@ -27,6 +28,44 @@
 
 // The fields of a wave, of which each list uses its own.
 using WaveRoles = std::map<std::string, Role>;
+
+// The fields of a graph block inside a wave. They take the role that the wave list gives the block:
+// settings where the block is used, carried along where it is not.
+std::map<std::string, Role> GraphRoles(Role block) {
+  std::map<std::string, Role> roles;
+  for (const char* name : {"autoRange",
+                           "timeXMin",
+                           "timeXMax",
+                           "timeXStep",
+                           "timeYMin",
+                           "timeYMax",
+                           "timeYStep",
+                           "specLog",
+                           "specXMin",
+                           "specXMax",
+                           "specXStep",
+                           "specLogXMin",
+                           "specLogXMax",
+                           "specYMin",
+                           "specYMax",
+                           "specYStep",
+                           "fourierLog",
+                           "fourierXMin",
+                           "fourierXMax",
+                           "fourierXStep",
+                           "fourierLogXMin",
+                           "fourierLogXMax",
+                           "fourierYMin",
+                           "fourierYMax",
+                           "fourierYStep",
+                           "timeColor",
+                           "specColor",
+                           "fourierColor"})
+    roles[name] = block;
+  // Nothing reads this slot, whatever the block is used for.
+  roles["reserved"] = U;
+  return roles;
+}
 
 // Holds the roles for the seed-wave list. Its keys are also the whole set of wave-body fields, and
 // the other wave lists below start from a copy of it.
@@ -128,7 +167,15 @@
   // Prefixes each name with the list and a dot, so the same member name in two lists gives two
   // distinct paths.
   const auto add = [&](const std::string& list, const std::map<std::string, Role>& roles) {
-    for (const auto& [name, role] : roles) all[list + "." + name] = role;
+    for (const auto& [name, role] : roles) {
+      const std::string path = list + "." + name;
+      if (name != "origGraph" && name != "lowerGraph") {
+        all[path] = role;
+        continue;
+      }
+      // A graph block has no path of its own, only its fields have.
+      for (const auto& [field, fieldRole] : GraphRoles(role)) all[path + "." + field] = fieldRole;
+    }
   };
   add("seedWaves", SeedWaveRoles());
   add("lowerSpectra", LowerSpectrumRoles());
@@ -193,7 +240,8 @@
   std::vector<std::string> paths;
 
  private:
-  // Any member that is not a list is recorded as the current prefix plus its name.
+  // Any member that is neither a list nor a graph block is recorded as the current prefix plus its
+  // name.
   template <class T>
   void Enter(const std::string& name, const T&) {
     paths.push_back(m_list + name);
@@ -204,6 +252,14 @@
     m_list = name + ".";
     VisitWaveBody(*this, wave);
     m_list.clear();
+  }
+  // A graph block sits inside a wave, so its name extends the prefix of that wave. The prefix is put
+  // back and not cleared, because more fields of the wave follow.
+  void Enter(const std::string& name, const WaveGraphSetting& graph) {
+    const std::string outer = m_list;
+    m_list += name + ".";
+    VisitGraphFields(*this, graph);
+    m_list = outer;
   }
   // Only the first wave is read, so each wave set must hold at least one wave.
   void Enter(const std::string& name, const CSeismicWaveSet& set) { Enter(name, set.At(0)); }
@@ -214,7 +270,8 @@
     m_list.clear();
   }
 
-  // Holds the current list prefix with its dot, and is empty at the top level.
+  // Holds the current list prefix with its dot, followed by that of the graph block inside one, and
+  // is empty at the top level.
   std::string m_list;
 };
 
@@ -242,5 +299,16 @@
   EXPECT_THAT(verified, testing::UnorderedElementsAreArray(results));
 }
 
+// The first test repeats a graph field without a role for every block of the file. This one walks a
+// single graph and names the field once.
+TEST(FieldRoles, EveryFieldOfAGraphHasOne) {
+  const WaveGraphSetting graph;
+  Paths paths;
+  VisitGraphFields(paths, graph);
+  std::vector<std::string> known;
+  for (const auto& [name, role] : GraphRoles(S)) known.push_back(name);
+  EXPECT_THAT(paths.paths, testing::UnorderedElementsAreArray(known));
+}
+
 }  // namespace
 }  // namespace tremlo
